Text that is not a usable name can still resolve to a number. When the library has no enumeration tables, any non-empty name comes back as value 0, which looks like a genuine answer. A name followed by a zero byte and more text is accepted as if the rest were absent, for enumeration names and datatype names alike. Text made only of whitespace still goes to the library's lookup. All of these should give no value, so that commands can report bad input instead of working with a wrong number. Numbers and ordinary names must resolve as they do today.

Two functions here hand typed names to BACnetGetEnumValue: NumberOrName, which tries a number first and applies an upper bound, and LookUp, which takes names only. Both copy the text into a std::string, refuse it if the copy is empty, and then treat BACNET_ENUM_UNKNOWN or any negative result as "no such name". Every other result, up to max in NumberOrName, counts as a valid value.

That last assumption is wrong in one documented case. The scan header says that BACnetGetEnumValue answers 0 when no tables exist, and the enumeration text services can come from a host stack, so a build without tables is possible. Zero is neither BACNET_ENUM_UNKNOWN nor negative, so it passes both checks. NumberOrName("no-such-name", BACNET_TABLE_OBJECT_TYPES, 1023) then returns 0, as if the user had typed a real object type. TableIds already treats the absence of table information as an empty list, and its comment says that NameValue then finds nothing and NameHasValue answers false. A lookup in one given table should agree with that.

The second gap is the difference between std::string_view and a C string. The view may contain a zero byte, and the std::string copy preserves it, but copy.data() is passed as a char pointer, so the library reads only up to that byte. Whatever follows is silently dropped and the prefix decides the answer. Command-line arguments cannot contain a zero byte, but the check command also passes object type and property fields of a line, which probably come from a file, and there such a byte can occur.

DatatypeFromText has the same weakness without using the lookup at all. It compares names with strcasecmp on wanted.c_str(), which also stops at the first zero byte. For the text "real", a zero byte and "junk", the bare part of CT_REAL matches and the result today is 64. Once the text is checked before the comparisons, the result is std::nullopt, while plain "real" still gives 64.

The third gap is smaller. The empty check runs before the library trims the text, so "   " passes it and becomes empty only inside the lookup. I have not confirmed what the library answers for an empty name, and I would rather not depend on it. The present comment says that an empty text never reaches the lookup, so refusing whitespace-only text makes that intention hold after trimming too. The trimming of spaces around a real name stays with the library, because the copy is still passed to it unmodified.

I could add these checks to NumberOrName and to LookUp separately, but the two bodies already repeat the copy, the empty check and the test of the result, and the next special case would have to be remembered in both. I prefer to have LookUp own the whole conversation with BACnetGetEnumValue and to place it before NumberOrName. NumberOrName then keeps only its own job: a number is checked against max, and a name goes through LookUp and is checked against the same max. A value over max still gives nothing, as now.

The text check becomes its own small predicate, IsNameText, because DatatypeFromText needs it too and has no use for an enumeration table. Similarly, the question of whether tables exist goes into TableInfo, which returns the library's pointer or null. TableIds and EnumTableById each fetch that pointer by hand today, so using the same function there leaves one reading of "no tables" in this code. Their null handling stays exactly as it is.

I considered rejecting the value 0 when the name seems suspicious, but 0 is a legitimate enumeration value, so the result alone cannot tell a real match from a missing table set. Asking for the table information before the lookup is the reliable test. Datatype names do not depend on the enumeration tables, so DatatypeFromText must not make that test; "date-time" has to keep working without them.

Numbers need care as well. Both NumberOrName and DatatypeFromText call ParseNumber first and return before any name check, so a numeric object type such as "1023" is still accepted with max 1023 even when there are no tables. That is worth preserving, because a number never needed a table. The order of the checks in DatatypeFromText therefore matters: the new one belongs after the number and before the hyphen replacement.

A test should pin down the zero byte for both paths, building the text with an explicit length so that the byte survives construction: a known object type name plus a zero byte and a suffix gives nothing, and so does the "real" example above. Whitespace-only text should give nothing, while a known name keeps its value. The case without tables needs text services that leave the information pointer null; there a name should give nothing and a number within range should still pass.

@@ -3,7 +3,8 @@
  * Object types, properties and enumeration values accept either a number, as ParseNumber reads it,
  * or a name. Names are searched in one table or across all tables in the library's order. Datatype
  * codes match by name with or without the CT_ prefix. Table keys map between four fixed words and
- * table identifiers, and any other table is named after its property.
+ * table identifiers, and any other table is named after its property. A text that is blank or holds
+ * a zero byte is never a name, and without tables no enumeration name has a value.
  */
 #include "names.h"
 
@@ -23,6 +24,32 @@
 // The highest datatype code; every code up to it is asked for its name.
 constexpr uint32_t kLastDatatypeCode = CT_ASN1_LAST;
 
+// The library's table set, or null when it has none.
+const BACnetStringTableInfo *TableInfo() {
+    const BACnetStringTableInfo *info = nullptr;
+    BACnetGetStringTableInfo(&info);
+    return info;
+}
+
+// Whether the text can be a name at all. The library reads C strings, so a zero byte would hide
+// whatever follows it, and a text of whitespace alone is empty once trimmed.
+bool IsNameText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos &&
+           text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The value of a name in one table, with no upper bound. Numbers are not handled here.
+std::optional<uint32_t> LookUp(std::string_view name, uint32_t table) {
+    if (!IsNameText(name)) return std::nullopt;
+    // Without tables the lookup answers 0, which would pass for a real value.
+    if (TableInfo() == nullptr) return std::nullopt;
+    // The lookup trims and may cut its text: give it a copy.
+    std::string copy(name);
+    const int32_t value = BACnetGetEnumValue(copy.data(), table, 0, 0);
+    if (value == BACNET_ENUM_UNKNOWN || value < 0) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // A number is only range-checked against max and never looked up, so a number the table has no
 // name for still passes; with max 1023, "1023" passes and "1024" fails. A name goes to the table,
 // and an unknown, negative or over-max result gives nothing.
@@ -30,15 +57,8 @@
     if (const auto number = ParseNumber(text)) {
         return *number <= max ? number : std::nullopt;
     }
-    // The lookup trims and may cut its text: give it a copy.
-    std::string copy(text);
-    // An empty text is refused before the lookup ever sees it.
-    if (copy.empty()) return std::nullopt;
-    const int32_t value = BACnetGetEnumValue(copy.data(), table, 0, 0);
-    if (value == BACNET_ENUM_UNKNOWN || value < 0 || static_cast<uint32_t>(value) > max) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    const auto value = LookUp(text, table);
+    return value && *value <= max ? value : std::nullopt;
 }
 
 struct TableWord {
@@ -69,23 +89,12 @@
 
 namespace {
 
-// Like NumberOrName but for names only and with no upper bound; it copies the text because the
-// lookup edits its buffer.
-std::optional<uint32_t> LookUp(std::string_view name, uint32_t table) {
-    std::string copy(name);  // the lookup trims in place
-    if (copy.empty()) return std::nullopt;
-    const int32_t value = BACnetGetEnumValue(copy.data(), table, 0, 0);
-    if (value == BACNET_ENUM_UNKNOWN || value < 0) return std::nullopt;
-    return static_cast<uint32_t>(value);
-}
-
 // Identifiers of every table, in the order the scanners search them.
 std::vector<uint32_t> TableIds() {
     std::vector<uint32_t> ids;
-    const BACnetStringTableInfo *info = nullptr;
     // When the library gives no table info, the list is empty; NameValue then finds nothing and
     // NameHasValue answers false.
-    BACnetGetStringTableInfo(&info);
+    const BACnetStringTableInfo *info = TableInfo();
     if (info == nullptr) return ids;
     for (uint32_t i = 0; i < info->tableCount; ++i) ids.push_back(info->tables[i].tableId);
     return ids;
@@ -120,6 +129,8 @@
 // the bare part of "CT_DATE_TIME".
 std::optional<uint32_t> DatatypeFromText(std::string_view text) {
     if (const auto number = ParseNumber(text)) return number;
+    // The comparisons below stop at a zero byte and would accept whatever follows it.
+    if (!IsNameText(text)) return std::nullopt;
     // "date-time" reads as "DATE_TIME": hyphens are easier to type.
     std::string wanted(text);
     std::replace(wanted.begin(), wanted.end(), '-', '_');
@@ -142,8 +153,7 @@
 }
 
 const BACnetStringTable *EnumTableById(uint32_t id) {
-    const BACnetStringTableInfo *info = nullptr;
-    BACnetGetStringTableInfo(&info);
+    const BACnetStringTableInfo *info = TableInfo();
     if (info == nullptr) return nullptr;
     for (uint32_t i = 0; i < info->tableCount; ++i) {
         if (info->tables[i].tableId == id) return &info->tables[i];
